Make a failed `Initialize` or `TryAcknowledgeModules` repeatable on the same `CPersistentFirmwareChecker`. Today, when a reader or the writer raises partway through its records, the checker leaves that stream open, so the next attempt starts by opening an open stream. A failed `Initialize` also keeps the records it had already stored, and a second call mixes them with the new ones, so an address that is no longer configured still counts as required. After such a failure the stream should be closed, the original exception should still reach the caller, and a repeated `Initialize` should reflect only the records it reads itself.

`Initialize` guards on `!m_initialized` and sets the flag only after both loaders return. A call that raises therefore leaves the checker uninitialised, and the guard lets the caller try again. The rest of the code does not support that second attempt, for two separate reasons: the state of the streams and the contents of the tables.

The streams come first. `InitializeRequiredModules` calls `Close` before it throws for a bad address or a zero value, and again after the loop. If `TryReadNext` itself raises, for example on malformed data, none of those calls runs and the reader stays open. `InitializeAcknowledgedModules` has the same shape. The reader interface says that misuse raises 0xE200, and opening an open reader is probably misuse in the concrete readers. A retry would then fail with 0xE200 and hide the real state of the data.

`TryAcknowledgeModules` has the same gap on the writing side. It opens the writer, calls `WriteNext` for each compatible or previously acknowledged module, and closes the writer after the loop. An exception from `WriteNext` skips that `Close`. The tables are untouched at that point, which is the documented intent, but the next acknowledgement begins with `Open` on a writer that was never closed.

The second reason is the tables. The loaders store each record as soon as it passes validation. Take a configured set that holds a good record for address 5 followed by a record for address 0. The first record sets `m_requiredModules[4]` to true, and the second one raises 0xE2DC. Suppose the source is corrected to contain only address 7 and `Initialize` is called again. Under the present lines index 6 is set, index 4 is still true from the failed attempt, and the checker reports address 5 as required with the old version.

That is worse than a cosmetic leftover, because a stale entry supplies the vendor id, product code and revisions that a discovered module is compared with. A module at address 5 could be judged compatible against a configuration that no longer exists. With the new lines the second call clears the required tables before it opens the reader, so only index 6 is true afterwards and address 5 is not required.

For the streams I want one small file-local class that opens the stream in its constructor and closes it in its destructor if nobody has closed it yet. A `try`/`catch` with a rethrow in each of the three functions would also work, but it repeats the same handling three times and wraps both read loops in another level of nesting. The two readers and the writer have no common base with `Open` and `Close`, so the class is a template on the stream type. I spell out the template argument at each use, so the code does not depend on a newer language version.

The explicit `Close` calls stay, but they go through the new object. This keeps the order in which the reader is closed before the checker raises its own 0xE2DC or 0xE2DE, and it keeps an exception from `Close` visible on the paths where it is visible today. Relying on the destructor alone would swallow a `Close` failure at the end of a complete read or write, and a writer that fails to close must not look like a success.

The destructor is different. It finds the stream open only when an exception is already leaving the function. If `Close` raised there and the exception escaped, the program would terminate, so the destructor catches everything. The exception that reaches the caller is then the one from `TryReadNext` or `WriteNext`, unchanged, and that is the one describing the fault.

Two details of the helper need care. `Close` on the helper clears its flag before it calls the stream, so a `Close` that raises is not attempted a second time by the destructor. If `Open` raises inside the constructor, the object never comes into being and its destructor does not run, so a stream that did not open is not closed. Both cases match the present number of calls on the stream.

For the tables I considered loading into local arrays and copying them over on success. That needs a second full set of tables of `ms_ModuleCount` entries, roughly 13 KB for the required ones, probably on the stack, and the benefit would be invisible. Before initialisation every query raises through `GetCheckedModuleIndex`, so partly filled tables cannot be observed. Clearing at the start of each loader is enough. It also leaves the rule that a later record for the same address overwrites an earlier one intact within a single load.

The constructor already fills the same tables with the inverted zero. To keep a single definition of an empty table, I move that into two file-local functions, one for the required tables and one for the acknowledged ones, and call them from the constructor and the loaders. They also reset the boolean flags, which matter most, because `m_requiredModules` and `m_acknowledgedModules` decide whether the other fields are used at all. The discovered revisions stay with the constructor, since no loader touches them.

The header cannot gain a member for this, so the functions take the arrays by reference. A file-local alias over `ms_ModuleCount`, which is public, keeps their signatures readable. Each loader clears only its own tables. If the acknowledged records fail, the next `Initialize` reloads the configured versions from scratch too, because it always runs both loaders.

A caller can notice one difference: after an exception from `TryReadNext` or `WriteNext` the stream has received a `Close`. If some caller closes the stream itself after such a failure, that would become a second `Close`, and this still has to be checked. A successful call opens, reads or writes, and closes in the same order as before. The callback still runs only after the writer has closed, so a partly written record set is never announced for storage.

Tests should pin down both halves. A reader that raises on its second `TryReadNext` should end up closed exactly once, its event code should arrive unchanged, and a second `Initialize` with good data should succeed. The example with addresses 5, 0 and then 7 should give false for `IsRequiredModule(5)` and true for `IsRequiredModule(7)`, with an equivalent case for acknowledged records. A writer that raises in `WriteNext` should be closed, the callback should not be called, and a repeated acknowledgement should write the full set. One more case should let `Close` raise during the cleanup and check that the first exception still wins.

@@ -27,6 +27,72 @@
     return (invertedVendorId == AbsentInvertedUInt32) || (invertedProductCode == AbsentInvertedUInt32) ||
            (invertedMajorRevision == AbsentInvertedUInt16) || (invertedMinorRevision == AbsentInvertedUInt16);
 }
+
+// One entry per safety address, as in the checker's own tables.
+template <typename T>
+using ModuleTable = std::array<T, Check::CPersistentFirmwareChecker::ms_ModuleCount>;
+
+// Leaves no address with a configured version.
+void ClearRequiredTables(ModuleTable<bool>& modules, ModuleTable<std::uint32_t>& invertedVendorIds,
+                         ModuleTable<std::uint32_t>& invertedProductCodes,
+                         ModuleTable<std::uint16_t>& invertedMajorRevisions,
+                         ModuleTable<std::uint16_t>& invertedMinorRevisions)
+{
+    modules.fill(false);
+    invertedVendorIds.fill(AbsentInvertedUInt32);
+    invertedProductCodes.fill(AbsentInvertedUInt32);
+    invertedMajorRevisions.fill(AbsentInvertedUInt16);
+    invertedMinorRevisions.fill(AbsentInvertedUInt16);
+}
+
+// Leaves no address with an acknowledged minor revision.
+void ClearAcknowledgedTables(ModuleTable<bool>& modules, ModuleTable<std::uint16_t>& invertedMinorRevisions)
+{
+    modules.fill(false);
+    invertedMinorRevisions.fill(AbsentInvertedUInt16);
+}
+
+// Holds a record reader or writer open. Every regular path calls Close(), which passes an exception
+// of the stream on; the destructor closes the stream only when an exception leaves the scope before
+// that, so that the stream can be opened again later.
+template <typename Stream>
+class COpenStream
+{
+public:
+    // If Open() raises, the destructor does not run and the stream gets no Close().
+    explicit COpenStream(Stream& stream) : m_stream(stream), m_open(true)
+    {
+        m_stream.Open();
+    }
+    COpenStream(const COpenStream&) = delete;
+    COpenStream& operator=(const COpenStream&) = delete;
+    ~COpenStream()
+    {
+        if (!m_open)
+        {
+            return;
+        }
+        try
+        {
+            m_stream.Close();
+        }
+        catch (...)
+        {
+            // The exception already on its way to the caller describes the fault; this one is dropped.
+        }
+    }
+
+    void Close()
+    {
+        // Cleared first, so a Close() that raises is not repeated by the destructor.
+        m_open = false;
+        m_stream.Close();
+    }
+
+private:
+    Stream& m_stream;
+    bool m_open;
+};
 } // namespace
 
 namespace Check
@@ -46,11 +112,9 @@
 {
     // Fields without a configured, acknowledged or discovered value hold the inverted zero rather
     // than a raw 0, so every table stays in inverted form.
-    m_requiredInvertedVendorIds.fill(AbsentInvertedUInt32);
-    m_requiredInvertedProductCodes.fill(AbsentInvertedUInt32);
-    m_requiredInvertedMajorRevisions.fill(AbsentInvertedUInt16);
-    m_requiredInvertedMinorRevisions.fill(AbsentInvertedUInt16);
-    m_acknowledgedInvertedMinorRevisions.fill(AbsentInvertedUInt16);
+    ClearRequiredTables(m_requiredModules, m_requiredInvertedVendorIds, m_requiredInvertedProductCodes,
+                        m_requiredInvertedMajorRevisions, m_requiredInvertedMinorRevisions);
+    ClearAcknowledgedTables(m_acknowledgedModules, m_acknowledgedInvertedMinorRevisions);
     m_discoveredInvertedMinorRevisions.fill(AbsentInvertedUInt16);
 }
 
@@ -58,7 +122,8 @@
 {
     SCM_GUARD(!m_initialized);
     // Configured versions load first; if they raise, the acknowledged revisions are never read,
-    // and m_initialized stays false because it is set only after both loads return.
+    // and m_initialized stays false because it is set only after both loads return. The call can then
+    // be repeated: each load first clears its own tables, so nothing of the failed attempt remains.
     InitializeRequiredModules();
     InitializeAcknowledgedModules();
     m_initialized = true;
@@ -66,7 +131,11 @@
 
 void CPersistentFirmwareChecker::InitializeRequiredModules()
 {
-    m_requiredInvertedVersionReader.Open();
+    // An earlier attempt may have stored some records before it failed.
+    ClearRequiredTables(m_requiredModules, m_requiredInvertedVendorIds, m_requiredInvertedProductCodes,
+                        m_requiredInvertedMajorRevisions, m_requiredInvertedMinorRevisions);
+    // Closes the reader as well when TryReadNext raises.
+    COpenStream<Param::CInvertedFirmwareVersionReader> openReader(m_requiredInvertedVersionReader);
     std::uint16_t safetyAddress = 0u;
     std::uint32_t invertedVendorId = AbsentInvertedUInt32;
     std::uint32_t invertedProductCode = AbsentInvertedUInt32;
@@ -79,12 +148,12 @@
     {
         if (!Param::IsValidSafetyAddress(safetyAddress))
         {
-            m_requiredInvertedVersionReader.Close();
+            openReader.Close();
             throw Util::CException(CFirmwareCheckEventCode::InvalidSafetyAddress, safetyAddress);
         }
         if (HasZeroValue(invertedVendorId, invertedProductCode, invertedMajorRevision, invertedMinorRevision))
         {
-            m_requiredInvertedVersionReader.Close();
+            openReader.Close();
             throw Util::CException(CFirmwareCheckEventCode::InvalidVersion, safetyAddress);
         }
         // Cannot raise here, because the address passed the same test just above.
@@ -95,12 +164,14 @@
         m_requiredInvertedMajorRevisions[i] = invertedMajorRevision;
         m_requiredInvertedMinorRevisions[i] = invertedMinorRevision;
     }
-    m_requiredInvertedVersionReader.Close();
+    openReader.Close();
 }
 
 void CPersistentFirmwareChecker::InitializeAcknowledgedModules()
 {
-    m_acknowledgedInvertedMinorRevisionReader.Open();
+    // As for the configured versions: start empty, and close the reader when TryReadNext raises.
+    ClearAcknowledgedTables(m_acknowledgedModules, m_acknowledgedInvertedMinorRevisions);
+    COpenStream<Param::CInvertedMinorRevisionReader> openReader(m_acknowledgedInvertedMinorRevisionReader);
     std::uint16_t safetyAddress = 0u;
     std::uint16_t invertedMinorRevision = AbsentInvertedUInt16;
     // An acknowledged revision is kept even for an address with no configured version; it only
@@ -109,19 +180,19 @@
     {
         if (!Param::IsValidSafetyAddress(safetyAddress))
         {
-            m_acknowledgedInvertedMinorRevisionReader.Close();
+            openReader.Close();
             throw Util::CException(CFirmwareCheckEventCode::InvalidSafetyAddress, safetyAddress);
         }
         if (invertedMinorRevision == AbsentInvertedUInt16)
         {
-            m_acknowledgedInvertedMinorRevisionReader.Close();
+            openReader.Close();
             throw Util::CException(CFirmwareCheckEventCode::InvalidVersion, safetyAddress);
         }
         const std::uint32_t i = GetModuleIndex(safetyAddress);
         m_acknowledgedModules[i] = true;
         m_acknowledgedInvertedMinorRevisions[i] = invertedMinorRevision;
     }
-    m_acknowledgedInvertedMinorRevisionReader.Close();
+    openReader.Close();
 }
 
 void CPersistentFirmwareChecker::AddDiscoveredModule(std::uint16_t safetyAddress, std::uint32_t invertedVendorId,
@@ -178,7 +249,9 @@
 {
     SCM_GUARD(m_initialized);
     // The records are written before the tables change: a writer that refuses leaves the tables as they were.
-    m_acknowledgedInvertedMinorRevisionWriter.Open();
+    // When WriteNext raises, the writer is closed too, so the acknowledgement can be repeated; the
+    // callback is not told about the incomplete records.
+    COpenStream<Param::CInvertedMinorRevisionWriter> openWriter(m_acknowledgedInvertedMinorRevisionWriter);
     // Compatible modules are written with their discovered revision; other modules keep a
     // previously acknowledged revision, so those records survive the rewrite. Addresses with
     // neither get no record.
@@ -194,7 +267,8 @@
             m_acknowledgedInvertedMinorRevisionWriter.WriteNext(safetyAddress, m_acknowledgedInvertedMinorRevisions[i]);
         }
     }
-    m_acknowledgedInvertedMinorRevisionWriter.Close();
+    // Closed explicitly, so a writer that fails to close still raises before the tables change.
+    openWriter.Close();
     // Only compatible modules change; their acknowledged revision now equals the discovered one,
     // so they are matching by the same rule AddDiscoveredModule applies.
     for (std::uint32_t i = 0u; i < ms_ModuleCount; ++i)
